The path search benchmarks ask every question with flags 0, so we measure neither road-preferring searches nor searches that return every road tile. Both are supported options of the path cache, and a slowdown in either would go unnoticed. Please benchmark the random hut pairs with each option and with the two combined, both searched directly and answered from the cache, so that the 100 x goal can be checked for them too. The search benchmarks should also report the mean number of points a search returns. Existing benchmark names and the questions they ask must stay the same.

The helper `search` calls `cache.a_star` with a literal 0 as its last argument, and `BM_cached_random_pairs` passes the same 0 to `find_path`, both when it fills the cache and inside the timed loop. That argument is the flags value. `Path_Cache` defines two flags: `prefer_roads`, which is 1, and `every_road_tile`, which is 2. Neither value ever reaches a measured call, so a change that made only one of these modes slower would leave all the reported times as they were.

The two flags should cost different things. Preferring roads over the end buildings probably changes which tiles the search visits, so its effect belongs to the search time. Returning every road tile instead of only the turning points makes the answer longer, and that can cost time in the search as well as in handing out a stored answer. This is why I want the cached side covered too, and not just `a_star`. The goal in the opening comment compares a cached answer with a search of the same pair, and that comparison is only fair when both sides use the same flags, so I state that in the comment.

I give `search` a `flags` parameter and turn the body of the cached benchmark into a helper, `cached`, with the same parameter. The existing benchmarks become thin callers that pass 0, so they keep their names and ask exactly what they ask today. Two new benchmarks read the flags from `state.range(0)` and are registered with the arguments 1, 2 and 3, where 3 is both flags together. `ArgName` labels the argument, so a result line says `flags:2` rather than a bare 2.

I considered adding these arguments to the existing registrations instead. That would append a suffix to `BM_search_random_pairs` and `BM_cached_random_pairs`, and anyone comparing results by name across runs would lose the match. I also keep to the random pairs, because they are the only set measured both searched and cached. Flagged versions of the 10-tile and cross-map searches would take more running time without helping to check the cache goal.

The cached helper has one trap. The flags are part of `Path_Key` and take part in its equality, so an answer stored with flags 0 does not serve a question with flags 2. Suppose the timed loop used 2 while the untimed fill still used 0. The first pass over the pairs would then miss every time, and `find_path` would search and store inside the timed loop. The reported time would mix searching with lookup. Both calls therefore take the same `flags` variable, and `cache.clear()` still runs first, so every run starts with only the answers it has just stored.

A time for the mode that returns every road tile is hard to interpret without knowing how much longer its answers are. I therefore add up `points.size()` after each search and report the mean as a `points` counter beside `found`. If two searches return 3 and 5 points, the present code shows only `found`, which is 1 when both lengths are positive; the new code also shows `points` as 4. The sum is correct because `points.clear()` runs before each search, while `a_star` appends to the vector. The additional work in the timed loop is one integer addition per search, which is negligible next to a search.

I leave this counter out of the cached helper. Its `points` vector is not cleared between rounds, and whether `find_path` replaces or extends the vector still has to be checked, so a size read there could be misleading. The matching search benchmark already gives the figure for the same pairs and flags.

No test needs to change. A useful check is to run the program and confirm that the four old names still appear, that each new benchmark appears with `flags:1`, `flags:2` and `flags:3`, and that `points` for `flags:2` is not below its value for `BM_search_random_pairs`. Because `--benchmark_filter` matches part of a name, filtering on `BM_search_random_pairs` now selects the flagged runs as well, unless the pattern ends in `$`.

@@ -1,8 +1,10 @@
 // The walkers' way search on a 200 x 200 map with a road along every fourth line of tiles in both
 // diagonal directions and huts beside the roads: uncached searches between random hut pairs, the
 // same questions answered from the cache, and searches between huts about 10 tiles apart against
-// searches across the map. Goals: a cached answer at least 100 x faster than searching the same
-// pair; a short search at most 1/50 of one across the map (no cost that grows with the map).
+// searches across the map. The random pairs are also asked, searched and cached, with roads
+// preferred, with every road tile in the answer and with both. Goals: a cached answer at least
+// 100 x faster than searching the same pair with the same flags; a short search at most 1/50 of
+// one across the map (no cost that grows with the map).
 // Runs without a display.
 #include "game/path_cache.h"
 
@@ -144,48 +146,73 @@
   return s;
 }
 
-// Calls a_star directly instead of find_path, so the search itself is timed. The counter is the
-// share of searches with a positive length: 4 out of 5 gives 0.8.
-void search(benchmark::State& state, const std::vector<Pair>& pairs) {
+// Calls a_star directly instead of find_path, so the search itself is timed. The counter "found"
+// is the share of searches with a positive length: 4 out of 5 gives 0.8. The counter "points" is
+// the mean number of points a search returns, which every_road_tile raises.
+void search(benchmark::State& state, const std::vector<Pair>& pairs, uint8_t flags) {
   Path_Cache& cache = stage().map->path_cache_;
   std::vector<Z_Point> points;
   size_t i = 0;
   int64_t found = 0;
+  int64_t point_count = 0;
   for (auto _ : state) {
     const Pair& p = pairs[i++ % pairs.size()];
     points.clear();
     // Reset each round so that a length left from the previous pair cannot count as found.
     int32_t length = -1;
-    cache.a_star(p.from, p.to, p.a, p.b, points, length, 0);
+    cache.a_star(p.from, p.to, p.a, p.b, points, length, flags);
     found += length > 0 ? 1 : 0;
+    point_count += static_cast<int64_t>(points.size());
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-
-void BM_search_random_pairs(benchmark::State& state) { search(state, stage().random_pairs); }
-void BM_search_10_tiles_apart(benchmark::State& state) { search(state, stage().near); }
-void BM_search_across_the_map(benchmark::State& state) { search(state, stage().across); }
-
-void BM_cached_random_pairs(benchmark::State& state) {
+  state.counters["points"] = static_cast<double>(point_count) / static_cast<double>(state.iterations());
+}
+
+void BM_search_random_pairs(benchmark::State& state) { search(state, stage().random_pairs, 0); }
+void BM_search_10_tiles_apart(benchmark::State& state) { search(state, stage().near, 0); }
+void BM_search_across_the_map(benchmark::State& state) { search(state, stage().across, 0); }
+// The flags are the benchmark's argument.
+void BM_search_random_pairs_flags(benchmark::State& state) {
+  search(state, stage().random_pairs, static_cast<uint8_t>(state.range(0)));
+}
+
+// The flags are part of the cache's key, so the untimed and the timed questions share them.
+void cached(benchmark::State& state, uint8_t flags) {
   Road_Stage& s = stage();
   Path_Cache& cache = s.map->path_cache_;
   // Emptying the cache and asking every pair once, untimed and without taking the route, lets the
   // timed loop repeat questions already answered. The arguments must match those below.
   cache.clear();
-  for (const Pair& p : s.random_pairs) cache.find_path(p.from, p.to, p.a, p.b, nullptr, nullptr, 0);
+  for (const Pair& p : s.random_pairs) cache.find_path(p.from, p.to, p.a, p.b, nullptr, nullptr, flags);
   std::vector<Z_Point> points;
   size_t i = 0;
   for (auto _ : state) {
     const Pair& p = s.random_pairs[i++ % s.random_pairs.size()];
     int32_t length = -1;
-    cache.find_path(p.from, p.to, p.a, p.b, &points, &length, 0);
+    cache.find_path(p.from, p.to, p.a, p.b, &points, &length, flags);
     benchmark::DoNotOptimize(length);
   }
 }
 
+void BM_cached_random_pairs(benchmark::State& state) { cached(state, 0); }
+// The flags are the benchmark's argument.
+void BM_cached_random_pairs_flags(benchmark::State& state) { cached(state, static_cast<uint8_t>(state.range(0))); }
+
 BENCHMARK(BM_search_random_pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cached_random_pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_random_pairs_flags)
+    ->ArgName("flags")
+    ->Arg(Path_Cache::prefer_roads)
+    ->Arg(Path_Cache::every_road_tile)
+    ->Arg(Path_Cache::prefer_roads | Path_Cache::every_road_tile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cached_random_pairs_flags)
+    ->ArgName("flags")
+    ->Arg(Path_Cache::prefer_roads)
+    ->Arg(Path_Cache::every_road_tile)
+    ->Arg(Path_Cache::prefer_roads | Path_Cache::every_road_tile)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_search_10_tiles_apart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_search_across_the_map)->Unit(benchmark::kMicrosecond);
 }  // namespace
